An open that wants only the shared lock fails at once with ErrFileLocked when another process holds the file exclusively; only exclusive opens can wait. Readers need a bounded wait too. Let a lockWait of -1 - n ask for the shared lock and wait up to n microseconds. -1 must still mean a single attempt, and 0 or more the exclusive lock. A shared open that waits must end up on the file the path names now. The limit should also hold: no full retry pause beyond it, and one limit for the whole of OpenOrCreate.

The need comes from the way openFile reads lockWait. It passes `lockWait >= 0` to openOnce as the request for an exclusive lock, and after a failure it returns at once if `e != ErrFileLocked || lockWait < 0`. The sign therefore decides two things together: which lock is taken, and whether the open may wait at all. A reader that is content with the shared lock has no way to sit out a short exclusive hold by another process.

The workarounds for such a reader are poor. It can ask for the exclusive lock just to get the wait, which then shuts out other readers until it gives that lock back or closes the file. Or it can write its own retry loop around Open, which repeats what openFile already does. The wait belongs in openFile, for both kinds of lock.

The signatures are fixed, so the request has to travel in lockWait. The negative range has room for it, because today every negative value gives the same result: the shared lock and one attempt. I map a wait of n microseconds to -1 - n. Then -1 is a wait of zero, which is exactly its present behaviour, and 0 or more keeps its meaning. The same formula turns the value back into a wait, and even the most negative long long converts without overflow.

A plain negation, with -n for n microseconds, looks more natural, but it makes -1 a wait of one microsecond. That would permit a second attempt where there is one today. The offset by one avoids this special case, at the price of a convention that needs a clear comment next to Open.

The compatibility question is who passes a negative value other than -1. The tests open with -1 and 0, and FileLock and PrefsDomain turn a negative wait into 0 before they call OpenOrCreate. I know of no caller that relies on another negative number, but that still has to be checked across the program, since such a call would now wait where it used to fail immediately.

I put the interpretation into one small class, LockWait, in the unnamed namespace. It holds the kind of lock and the limit, and it offers the pause between attempts and the lockWait that remains after some time is spent. openFile and OpenOrCreate both need this split, and two separate copies of the -1 - n arithmetic would be easy to get wrong.

Take a reader that passes -200001 while another process holds the exclusive lock for 70000 microseconds. Under the present lines the first openOnce gives ErrFileLocked, `lockWait < 0` is true, and the caller gets the error immediately. Under the new lines the limit is 200000. The attempts fall at about 0, 50000 and 100000 microseconds, and the third one succeeds with the shared lock. With -1 the limit is 0, so Pause returns false and the error comes back after one attempt, as before.

Waiting brings up the question of which file the reader ends up with. Writers often replace a file by renaming a new one over it. openOnce compares path and descriptor only when `exclusive` is set, so a shared open could get its lock on a file that was replaced between the open and the lock. For a reader that deliberately waited for the writer, the old file is the wrong answer. I therefore make the same comparison for a shared open that has a wait, and treat a mismatch as ErrFileLocked so that the loop tries the path again.

I do not extend the condition in openOnce to all shared opens. That would add a path look-up to each open with -1 and could turn a success into ErrFileLocked for callers that do not wait. openOnce receives only a bool, so it cannot tell the two shared cases apart, and the check has to sit in openFile. By then openOnce has already recorded the path, node and permissions, so a failed check has to reset them. I call DiskFile::Close with its qualifier, because Close is virtual and a derived class should not see a close for an open that never completed.

The loop also has a flaw that matters more once readers use it. It tests `now - first >= lockWait` and then always sleeps the full kLockRetryPause of 50000 microseconds. With a lockWait of 120000 and a lock that is never released, attempts fall at about 0, 50000, 100000 and 150000, so the call overruns its limit by about 30000. Limiting the sleep to the time left moves the last attempt to about 120000. A wait of 10000 ends near 10000 instead of near 50000. The clock still starts at the first failed attempt, so a caller never gets less than the wait it asked for from that point.

OpenOrCreate has the same problem on a larger scale. It passes the full lockWait to Open and, after ErrFileNotFound, the full lockWait again to Create. If the holder removes the file after 400000 of 1000000 microseconds, Open reports that the file is missing, and Create may then wait another 1000000 if somebody else locks the new file first. The call can take about 1400000. With the elapsed time subtracted, Create gets about 600000, or about -600001 when the request was -1000001. When nothing is left, Create still makes one attempt, and the kind of lock never changes.

Some cases stay as they are. The scratch branch returns before the loop and ignores lockWait. An error other than ErrFileLocked still ends the call immediately, because `||` skips Pause. After a pause `known` is still cleared, so a shared open through a DEntry also looks at the file afresh on its second attempt. openFile is virtual, and an override probably hands lockWait on unchanged; that is worth a look.

One limit remains for Create with a shared wait. openOnce truncates once the lock is granted, before my path comparison runs, so a file renamed in the short gap between open and lock could be emptied under its new name. That is already how a shared create with -1 behaves, so I leave it alone.

A test should hold the exclusive lock through one DiskFile and open the same path through another. With -1 it should get ErrFileLocked promptly. With a shared wait and a holder that closes from a second thread, the open should succeed and Locked() should be false. With a holder that stays, it should get ErrFileLocked no sooner than the limit. A further test should rename a new file over the path before the holder lets go, and check that the reader's NodeGet gives the new file's inode. Exact upper bounds on time would be fragile, so I would keep those generous.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,58 @@
 		FileBase::PermCheck(access, static_cast<unsigned short>(st.st_mode)) != ErrOkay)
 		return ErrFileAccessDenied;
 	return ErrOkay;
+}
+
+// How an open takes its lock and how long it may wait for it. A lockWait of 0 or more asks
+// for the exclusive lock and is the wait itself. A negative one asks for the shared lock and
+// counts its wait down from -1: -1 makes a single attempt, -1 - n waits up to n microseconds.
+class LockWait {
+public:
+	explicit LockWait(long long lockWait)
+		: mExclusive(lockWait >= 0), mLimit(lockWait >= 0 ? lockWait : -1 - lockWait)
+	{}
+
+	bool Exclusive() const { return mExclusive; }
+	bool Waits() const { return mLimit > 0; }
+
+	// Sleeps until the next attempt is due, but not past the limit; false, without sleeping,
+	// when the time is used up. The time runs from the first call, that is, from the first
+	// attempt that failed.
+	bool Pause()
+	{
+		long long now = TimeCore::TickCount();
+		if (mFirst < 0)
+			mFirst = now;
+		long long left = mLimit - (now - mFirst);
+		if (left <= 0)
+			return false;
+		TimeCore::Sleep(std::min(left, DiskFile::kLockRetryPause));
+		return true;
+	}
+
+	// The lockWait for a further open of the same call, after spent microseconds of the limit
+	// are gone: the same kind of lock, with a single attempt when no time is left.
+	long long After(long long spent) const
+	{
+		long long left = std::max(mLimit - spent, 0LL);
+		return mExclusive ? left : -1 - left;
+	}
+
+private:
+	bool mExclusive;
+	long long mLimit;
+	long long mFirst = -1;
+};
+
+// Whether path still names the open file: ErrFileLocked when it was renamed over or removed
+// before the lock was granted, so that the open is tried again.
+Error pathCheck(const DiskFileImp& imp, const char* path)
+{
+	struct stat st;
+	Error e = imp.Stat(&st);
+	if (e == ErrOkay && !imp.SameFile(path, st))
+		e = ErrFileLocked;
+	return e;
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
 	if (e == ErrOkay && !stated)
 		e = mImp.Stat(&st);
 	// A file that was renamed over or removed while the lock was held elsewhere is not the
-	// file of this path any more; try again on whatever the path names now.
+	// file of this path any more; try again on whatever the path names now. (For a shared
+	// lock only an open that waits cares, and openFile checks it there.)
 	if (e == ErrOkay && exclusive && !mImp.SameFile(path, st))
 		e = ErrFileLocked;
 	// Creating truncates, but only once the locks show that nobody else is using the file, and
@@ -161,21 +215,22 @@
 			mAccess = access;
 		return e;
 	}
-	long long first = -1;
+	LockWait wait(lockWait);
 	for (;;) {
-		Error e = openOnce(path, access, lockWait >= 0, create, known);
+		Error e = openOnce(path, access, wait.Exclusive(), create, known);
+		// Who waits for a writer wants the file that the writer leaves under this path, not
+		// one that was replaced just before the shared lock was granted.
+		if (e == ErrOkay && !wait.Exclusive() && wait.Waits()) {
+			e = pathCheck(mImp, path);
+			if (e != ErrOkay)
+				DiskFile::Close();
+		}
 		if (e == ErrOkay) {
 			mAccess = access;
 			return ErrOkay;
 		}
-		if (e != ErrFileLocked || lockWait < 0)
+		if (e != ErrFileLocked || !wait.Pause())
 			return e;
-		long long now = TimeCore::TickCount();
-		if (first < 0)
-			first = now;
-		if (now - first >= lockWait)
-			return e;
-		TimeCore::Sleep(kLockRetryPause);
 		// The file may have changed meanwhile: look at it afresh.
 		known = nullptr;
 	}
@@ -220,6 +275,10 @@
 	return e;
 }
 
+// lockWait, here and in the other opens and creates: n >= 0 takes the exclusive lock and
+// waits up to n microseconds for it; -1 takes the shared lock in a single attempt; -1 - n
+// takes the shared lock and waits up to n microseconds while another holder has the file
+// locked exclusively.
 Error DiskFile::Open(const char* path, FileAccess access, long long lockWait)
 {
 	return openFile(path, access, lockWait, false, nullptr);
@@ -241,6 +300,8 @@
 	return openFile(path.String(), access, lockWait, false, known ? &st : nullptr);
 }
 
+// An existing file is emptied only after its lock is granted, so a create that gives up
+// waiting leaves the content alone. Scratch files take no lock and never wait.
 Error DiskFile::Create(const char* path, FileAccess access, long long lockWait)
 {
 	return openFile(path, access, lockWait, true, nullptr);
@@ -275,9 +336,14 @@
 
 Error DiskFile::OpenOrCreate(const char* path, FileAccess access, long long lockWait)
 {
+	long long start = TimeCore::TickCount();
 	Error e = Open(path, access, lockWait);
-	if (e == ErrFileNotFound)
-		e = Create(path, access, lockWait);
+	// The holder may remove the file while the open waits for it; the create then has only
+	// the rest of the time, so that both together keep to the one limit.
+	if (e == ErrFileNotFound) {
+		long long spent = TimeCore::TickCount() - start;
+		e = Create(path, access, LockWait(lockWait).After(spent));
+	}
 	return e;
 }
 
